A test tree disappears as soon as its test ends, so when a check fails there is nothing left to look at. Please let whoever runs the tests set MSGSWEEP_KEEP_TREES to a directory, created if need be. Trees are then made there, stay after the test exactly as it left them, and have their paths reported on standard error. Their names should sort in the order in which one process made them. When no tree can be created, the error should say where it was attempted. With the variable unset or empty, trees still go to the temporary directory and are removed.

TempTree gives a test a directory of its own and cleans it up afterwards. The destructor steps back to `previous_` and then walks the tree to restore permissions, so that, as its comment says, removal cannot fail. There is no condition between those two steps. Whatever the program under test did to the files is gone by the time a failure message can be read.

This hurts most where the tree itself is the evidence. The fault and syscall sweeps build a whole reference netmail in a tree, and the fault sweep then checks a snapshot of it. A mismatch between two maps of binary message files is hard to judge from printed output, and a hex viewer on the real files is far quicker. Today that means stopping the process in a debugger before the destructor runs.

The choice has to come from outside the test program, because nobody wants to rebuild it to look at one failure. A constructor argument would put the choice in every test and would need a change to the class declaration. An environment variable needs neither, so existing uses such as `TempTree tree;` compile and behave as before. I name it MSGSWEEP_KEEP_TREES and hold the name in `kKeepVariable`, because both the lookup and the error text use it.

I make the value a directory rather than a switch. Kept trees would otherwise pile up in the system's temporary directory among unrelated files, while a named directory is easy to inspect, archive and delete. The consequence is that a value of 1 means a directory called 1, not "on", and the comment at the constant says what the variable holds. An empty value counts as unset, so a script can clear it without unsetting it.

A relative value needs care, because a TempTree created with `enter` changes the current directory. If I resolved `kept` afresh for each tree, a second tree created while the first is entered would end up inside the first. `KeepDirectory` therefore resolves the value once, through `fs::absolute`, and holds the result in a function-local static. The first lookup happens in the constructor before that tree is entered, so a relative path refers to the directory from which the tests were started, unless a test has changed directory by other means before that.

That static also settles a question about lifetime and exceptions. The destructor has to ask whether to keep the tree, and the class has no member to record it. Since the constructor has already made the same lookup, the static is initialised by then and the call in the destructor only returns a reference. It cannot throw there, and a tree cannot be made under one answer and torn down under another.

Both platform branches build the path themselves today, one from `fs::temp_directory_path()` and a random number, the other from the same directory and a pattern of X's. I put the common part in `TreePrefix` and call it once at the top of the constructor. The Windows loop appends its random number to the prefix, and the POSIX branch appends the six X's that `mkdtemp` replaces. Calling it once matters, because a retry in the Windows loop must not use up another sequence number.

With the variable unset and a temporary directory of `/tmp`, the POSIX pattern is `/tmp/msgsweep-test-XXXXXX` under the present lines and the same string under the new ones. With the variable set to `kept` and the tests started in `/work`, the present lines ignore it and still use `/tmp`. The new lines give `/work/kept/msgsweep-test-0001-XXXXXX` for the first tree and `/work/kept/msgsweep-test-0002-XXXXXX` for the second. When the first tree is destroyed, standard error gets `kept test tree: ` followed by its full path.

The sequence number is there for sweeps, which probably make a tree for each run. Random endings alone would leave a directory full of names in no useful order, whereas four padded digits sort by creation up to 9999. Test programs running in parallel each start at 0001, but the unique ending still separates their trees. A plain static counter is enough, because entering a tree changes the directory of the whole process, so building trees on several threads at once would already be unsafe.

A kept tree must stay exactly as the test left it. I place the check after the return to `previous_` and before the loop that adds permissions. A directory that the test closed off, or a file that it made read-only, keeps its mode, since that mode may be what caused the failure. The price is that the developer may have to restore permissions by hand before deleting the directory, which I accept for something that has to be requested explicitly. Going back to `previous_` still comes first, so the next test starts from the same directory either way.

I considered keeping trees only when a test fails. This support code does not know the test's outcome, and finding out would tie it to the test framework for the sake of convenience. Passing tests therefore leave their trees too, and a full sweep may leave many of them. The practical use is to run the one failing test with the variable set. The line on standard error then appears next to that test's output and links the tree to the test.

A directory chosen by hand can be wrong in ways the system's temporary directory rarely is. If the value names a regular file, or a directory that cannot be created, the first tree throws an error naming the variable and the resolved path. If the directory exists but is not writable, `mkdtemp` fails, and today's message, `mkdtemp failed`, would not say where. I add the pattern to that text and the prefix to the Windows one. Both messages now carry a path even when the variable is unset, which is a small but visible change.

Reading the environment differs by compiler. Visual C++ warns about `getenv`, and a build that treats warnings as errors would stop there, so that branch uses `_dupenv_s` and frees the copy. Other compilers use `std::getenv`, for which `<cstdlib>` is already included. Only `<cstdio>` is new, for the formatted number and the report. I prefer `fprintf` to a stream in the destructor because it cannot throw.

A test of this would have to set the variable before the process makes its first tree, because the lookup happens once, so it belongs in a child process. It should pin down that a tree is still there after its destructor with a read-only file's mode intact, that a relative value works while another tree is entered, and that an empty value still leaves nothing behind. Existing tests run with the variable unset and take the same path as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,30 +19,95 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names a directory in which trees are made and left behind, to look at what a failing test did:
+//   MSGSWEEP_KEEP_TREES=kept <test program>
+// Unset or empty, trees go to the system's temporary directory and are removed.
+constexpr const char* kKeepVariable = "MSGSWEEP_KEEP_TREES";
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+#ifdef _MSC_VER
+  // Visual C++ warns about getenv; its own function hands out a copy to be freed.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (::_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+    return {};
+  }
+  std::string copy = value;
+  std::free(value);
+  return copy;
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The absolute path of the directory for kept trees, created if need be; empty when trees are to be
+// removed.
+std::string FindKeepDirectory() {
+  const std::string value = Environment(kKeepVariable);
+  if (value.empty()) {
+    return {};
+  }
+  const fs::path directory = fs::absolute(value);
+  std::error_code ec;  // whatever went wrong, what counts is whether the directory is there
+  fs::create_directories(directory, ec);
+  if (!fs::is_directory(directory, ec)) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot use directory " +
+                             directory.string());
+  }
+  return directory.string();
+}
+
+// Looked up once, by the first tree and before it is entered: a relative value would otherwise be
+// resolved inside whichever tree is current.
+const std::string& KeepDirectory() {
+  static const std::string directory = FindKeepDirectory();
+  return directory;
+}
+
+// The path of a new tree up to its unique ending. Kept trees are numbered as well, so that those of
+// one process sort in the order in which they were made.
+std::string TreePrefix() {
+  const std::string& keep = KeepDirectory();
+  if (keep.empty()) {
+    return (fs::temp_directory_path() / "msgsweep-test-").string();
+  }
+  static int made = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d-", ++made);
+  return (fs::path(keep) / "msgsweep-test-").string() + number;
+}
+
+}  // namespace
+
 // With `enter`, previous_ keeps the directory to return to; left empty, it tells the destructor
 // that there is nothing to restore.
 TempTree::TempTree(bool enter) {
+  // Taken once, so that another attempt below does not use up a number.
+  const std::string prefix = TreePrefix();
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only if no other test has it.
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; path_.empty(); ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("msgsweep-test-" + std::to_string(random()));
+    const fs::path candidate = prefix + std::to_string(random());
     // create_directory returns false for a directory that already exists, so path_ stays empty and
     // the loop tries another number; it gives up after attempt 100, the 101st candidate.
     if (fs::create_directory(candidate)) {
       path_ = candidate.string();
     } else if (attempt == 100) {
-      throw std::runtime_error("cannot create a temporary directory");
-    }
-  }
-#else
-  std::string pattern = (fs::temp_directory_path() / "msgsweep-test-XXXXXX").string();
+      throw std::runtime_error("cannot create a temporary directory at " + prefix);
+    }
+  }
+#else
+  std::string pattern = prefix + "XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so the pattern must be writable and is
   // copied to path_ only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error("mkdtemp failed for " + prefix + "XXXXXX");
   }
   path_ = pattern;
 #endif
@@ -57,6 +123,12 @@
     // Leave the tree before removing it, or the process would be left in a deleted directory.
     // Errors go to ec because a destructor must not throw.
     fs::current_path(previous_, ec);
+  }
+  // The constructor has already looked the directory up, so asking again cannot throw.
+  if (!KeepDirectory().empty()) {
+    // The tree stays as the test left it, permissions included: they may be what went wrong.
+    std::fprintf(stderr, "kept test tree: %s\n", path_.c_str());
+    return;
   }
   // Give every directory its permissions back so that removal cannot fail.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
